The hot-key benchmark times only half of what its user does. Alt+R has to work for each round to count, yet how long it takes to bring the fifty windows back is never measured, so a slow restore goes unnoticed. Please report Alt+R as well, against direct ShowWindow calls, in a line of its own after the Alt+H line, whose wording and aim stay. No aim is set for Alt+R yet. Each timed step should start with the program at rest, even if that shifts the Alt+H figures slightly. A warm-up failure should say which key failed.

The benchmark presses Alt+H, waits for the last window to become invisible and takes the time. It then presses Alt+R and waits until the windows are visible again, but only as clean-up. In HideMs the restore is the `undo` argument: `ms` is computed before `undo()` is called, and the wait that follows decides only whether `ms` or -1 is returned. The restore therefore already runs in each round and is already checked, and its duration is thrown away.

That matters because restoring is as visible to the user as hiding, and it can slow down independently. If the program took a second to bring the windows back, every assertion would still pass, since AllVisible waits up to 10 s, and the printed line would look the same. The raw material for a second figure is there; what is missing is a clock around the second half and somewhere to keep the result.

The smallest step would be to time `undo` inside HideMs and return a pair. I prefer to separate the two jobs the function mixes. One piece times a single action until the windows reach a wanted state, and it works for both directions because AllVisible already takes the wanted state as a parameter. A second piece makes a round out of two such actions. The hide and the restore then share one definition of start and end, and their figures can be compared.

I also considered a second test that only measures Alt+R. It would have to start the helper, create the windows and tick fifty rows again, and each of its rounds would still need an Alt+H first. One round already contains both actions, so measuring both there costs no further key presses and keeps the two figures under the same conditions.

Timing the restore raises a question that the present code can mostly ignore: what the program is doing when a step starts. The end of a step is the last window changing its visibility, which says nothing about the program having finished. It may still be walking its table, and its own window probably needs repainting once fifty windows above it have gone. If Alt+R is sent at that moment, the leftover work of Alt+H is charged to the restore.

The same overlap affects today's figures. The rounds alternate, so the floor's hide in the next round starts as soon as the windows restored by Alt+R are visible. Anything the program still does then competes with the floor's ShowWindow calls. That can make the floor slower than it should be and the ratio better than it should be. So I want the program at rest before each of the four steps, the floor's two included.

BenchStats.h already provides that wait: IdleAndPainted sends a message to the window, checks that neither it nor its visible children have an update region left, and repeats until both hold. I call it on the program's main window before the clock starts, so the wait is in neither time. Answers from the driver would be simpler, but it only shows that the thread replies within a second and says nothing about pending paints. A fixed sleep would be a guess.

Failures keep the existing -1 convention, so the checks stay as `ASSERT_GT(..., 0)`. RoundTimes starts with both members at -1, and a member is overwritten only when its step runs. If the hide fails, the restore is not attempted, which matches the early return in HideMs. If the program never comes to rest, the step that should have followed stays at -1 and the round fails as well.

Take a hot-key round where, say, the windows are gone 40 ms after Alt+H, the program repaints for another 12 ms, and the windows are back 60 ms after Alt+R is pressed. Today HideMs returns 40 and the restore leaves no trace. With the new code the round gives a `hide` of 40 and a `restore` of 60, and the 12 ms of repainting fall into the untimed wait between them.

Now suppose Alt+R leaves one window hidden during the warm-up. At present AllVisible gives up after 10 s, HideMs returns -1, and the message says that Alt+H and Alt+R do not hide and restore the windows, which leaves the reader to find out which one broke. With the new code `hide` is 40, so its assertion passes, and `restore` is -1, so the failure names Alt+R. Because a step also stays at -1 when the program does not settle, the message has to mention that possibility too.

For the output I move the printf into a small function that takes the key's name, the two series and the text that ends the line. With "Alt+H" and the aim passed in, the first line reads as it does today, so anyone comparing it with older output can go on doing so. The Alt+R line follows with the same fields. I leave the aim off it, because nothing in the code states a target for restoring, and printing "within 2" would invent one.

The end point for the restore remains visibility, as it is in the present wait. I could also require that the windows are no longer minimised, but that would be a new expectation of the program, and whether it always holds would still have to be checked. The floor uses SW_RESTORE for each window. The comparison is therefore with the direct way of bringing a minimised, hidden window back, and the header comment should describe both directions of it.

What the test should pin down is that each of the four steps completes in every round, warm-up included. No bound on the ratios belongs here: today's ratio is printed and not asserted, and a limit on a busy machine would fail for reasons unrelated to the program. The rounds still alternate floor and hot keys after one warm-up of each, so the comment that explains this remains true. The test's name mentions only Alt+H, but I keep it, since a test filter may select it by name.

@@ -1,6 +1,7 @@
-// Hot-key latency: from the SendInput of Alt+H to the last of 50 ticked windows reporting
-// invisible, as a ratio to a floor: this process making the same ShowWindow calls itself
-// (minimise, then hide, window by window) and watching the same windows go. The program's
+// Hot-key latency, both ways: from the SendInput of Alt+H to the last of 50 ticked windows
+// reporting invisible, and from that of Alt+R to the last reporting visible again, each as a
+// ratio to a floor: this process calling ShowWindow itself (minimise, then hide, window by
+// window; restore, window by window) and watching the same windows. The program's
 // extra is the input's way through the system to WM_HOTKEY and its walk over the table.
 #include "BenchStats.h"
 #include "E2e.h"
@@ -24,6 +25,12 @@
 constexpr int kWindows = 50;
 constexpr int kRounds = 11;
 
+// The times of one round's two steps, in milliseconds; -1 for a step that failed.
+struct RoundTimes {
+    double hide = -1;
+    double restore = -1;
+};
+
 // Waits, without the driver's 15 ms polling step, until every window is in the wanted state;
 // false after 10 s.
 bool AllVisible(const std::vector<HWND>& windows, bool visible)
@@ -38,16 +45,37 @@
     }
 }
 
-// Time of `act` until every window is invisible, then `undo` brings them back; -1 on failure.
-double HideMs(const std::vector<HWND>& windows, const std::function<void()>& act, const std::function<void()>& undo)
+// Time of `act` until every window is in the wanted state; -1 on failure.
+double ActMs(const std::vector<HWND>& windows, bool visible, const std::function<void()>& act)
 {
     const double start = NowMs();
     act();
-    if (!AllVisible(windows, false))
-        return -1;
-    const double ms = NowMs() - start;
-    undo();
-    return AllVisible(windows, true) ? ms : -1;
+    return AllVisible(windows, visible) ? NowMs() - start : -1;
+}
+
+// One round: `hide`, then `restore`, each timed on its own. Each starts with the program (its
+// main window is `program`) idle and painted, so that what it still does after the last
+// window has changed counts towards neither.
+RoundTimes TimeRound(HWND program, const std::vector<HWND>& windows, const std::function<void()>& hide,
+                     const std::function<void()>& restore)
+{
+    RoundTimes times;
+    if (IdleAndPainted(program))
+        times.hide = ActMs(windows, false, hide);
+    if (times.hide > 0 && IdleAndPainted(program))
+        times.restore = ActMs(windows, true, restore);
+    return times;
+}
+
+// Prints the medians of one key and of its floor, and their ratio; `aim` ends the line.
+void Report(const char* key, const std::vector<double>& hotKeyTimes, const std::vector<double>& floorTimes,
+            const char* aim)
+{
+    const double floorMs = Median(floorTimes);
+    const double hotKeyMs = Median(hotKeyTimes);
+    std::printf("hotkey: %s over %d ticked windows %.1f ms, direct ShowWindow %.1f ms (medians of %d rounds), "
+                "ratio %.2f%s\n",
+                key, kWindows, hotKeyMs, floorMs, kRounds, hotKeyMs / floorMs, aim);
 }
 
 TEST(HotKeyBench, AltHOverFiftyTickedWindowsAgainstDirectShowWindow)
@@ -94,22 +122,31 @@
     };
     auto pressHide = [] { PressKey('H', kAlt); };
     auto pressRestore = [] { PressKey('R', kAlt); };
+    auto floorRound = [&] { return TimeRound(app.MainWindow(), windows, floorHide, floorRestore); };
+    auto hotKeyRound = [&] { return TimeRound(app.MainWindow(), windows, pressHide, pressRestore); };
     // One warm-up of each, then rounds that alternate the two, so that whatever else the
     // machine does falls on both alike.
-    ASSERT_GT(HideMs(windows, floorHide, floorRestore), 0);
-    ASSERT_GT(HideMs(windows, pressHide, pressRestore), 0) << "Alt+H and Alt+R do not hide and restore the windows";
-    std::vector<double> floorTimes, hotKeyTimes;
+    const RoundTimes floorWarmUp = floorRound();
+    ASSERT_GT(floorWarmUp.hide, 0);
+    ASSERT_GT(floorWarmUp.restore, 0);
+    const RoundTimes hotKeyWarmUp = hotKeyRound();
+    ASSERT_GT(hotKeyWarmUp.hide, 0) << "Alt+H does not hide the windows, or the program stays busy before it";
+    ASSERT_GT(hotKeyWarmUp.restore, 0) << "Alt+R does not restore the windows, or the program stays busy before it";
+    std::vector<double> floorHides, floorRestores, hotKeyHides, hotKeyRestores;
     for (int i = 0; i < kRounds; ++i) {
-        floorTimes.push_back(HideMs(windows, floorHide, floorRestore));
-        hotKeyTimes.push_back(HideMs(windows, pressHide, pressRestore));
-        ASSERT_GT(floorTimes.back(), 0);
-        ASSERT_GT(hotKeyTimes.back(), 0);
+        const RoundTimes floorTimes = floorRound();
+        const RoundTimes hotKeyTimes = hotKeyRound();
+        ASSERT_GT(floorTimes.hide, 0);
+        ASSERT_GT(floorTimes.restore, 0);
+        ASSERT_GT(hotKeyTimes.hide, 0);
+        ASSERT_GT(hotKeyTimes.restore, 0);
+        floorHides.push_back(floorTimes.hide);
+        floorRestores.push_back(floorTimes.restore);
+        hotKeyHides.push_back(hotKeyTimes.hide);
+        hotKeyRestores.push_back(hotKeyTimes.restore);
     }
-    const double floorMs = Median(floorTimes);
-    const double hotKeyMs = Median(hotKeyTimes);
-    std::printf("hotkey: Alt+H over %d ticked windows %.1f ms, direct ShowWindow %.1f ms (medians of %d rounds), "
-                "ratio %.2f (aim: within 2)\n",
-                kWindows, hotKeyMs, floorMs, kRounds, hotKeyMs / floorMs);
+    Report("Alt+H", hotKeyHides, floorHides, " (aim: within 2)");
+    Report("Alt+R", hotKeyRestores, floorRestores, "");
     EXPECT_TRUE(app.Close());
 }
 
